When an upstream sends its answer chunked, the cache file sink copies each body byte twice before it reaches the file, once into the chunk being gathered and again into the output buffer, however long the piece that arrives. A long piece of an unchunked body is already written from where it lies. Chunk-framed files should get the same treatment, and the file's end should need no output buffer of its own. The stored bytes, the recorded size and CRC-32, and the error texts must stay exactly as they are today. Short pieces should still be gathered.

The sink has two ways of getting body bytes into the file, and they differ more than they need to. For a body that is its own framing, emit takes a piece of at least kWriteAtOnceBytes and hands it to writeOut together with the bytes already gathered, so nothing is copied. For a chunked body that branch is closed by the !chunked_ condition, and the comment in it says that such a file is gathered a buffer's worth of chunks at a time.

The cost shows in Write. After the early return for unchunked bodies, the loop appends up to kCacheFileChunkSize bytes to chunk_, and once chunk_ is full it calls emitChunk. That function passes the size line, chunk_ and the closing line break to emit, which gathers them in the output buffer. Each body byte is therefore copied into chunk_ and then into the buffer, even when Write was handed a piece that already holds several whole chunks next to each other.

I want to keep the chunk layout exactly as it is. The file is stored data, its size and CRC-32 go into the journal entry, and the chunk size of 32 KiB is shared with the layout code in cache_file_writer.hpp. Making each arriving piece a chunk of its own would remove even more copying, but it would change the stored bytes, so I rule it out. Chunk boundaries stay at multiples of kCacheFileChunkSize of the body.

What can change is where the bytes lie when they are written. A chunk in the file is a size line, 32 KiB of body and a line break, and writev can take those from different addresses. So for a piece of at least kWriteAtOnceBytes I build a list of iovecs: first the bytes still unwritten in the output buffer, then for each completed chunk its size line, any part of it held in chunk_, the part that lies in the arriving piece, and the line break. What remains of the piece is shorter than a chunk and goes on to the existing loop, which puts it into chunk_.

The obvious smaller step would be to let emitChunk take a view, and to call it with the piece directly when chunk_ is empty. That saves the first copy but keeps the second one, and it helps only when the pieces happen to line up with chunk boundaries. Splitting the first chunk over two iovecs deals with any alignment, so I prefer it.

The present writeOut accepts exactly two views and advances them by hand after a short write. I move that loop into a free function, writeAll, which works on a span of iovecs: it retries on EINTR, drops the pieces that were written in full, and moves the start of a piece that was written in part. It returns 0 or the errno value. writeOut becomes a thin caller with two pieces and still reports a failure through writeFailed with ErrnoError and an empty prefix, so the text of a write failure does not change.

The chunk list lives in a small local class, ChunkRun. It owns the size lines, because the iovecs point into them until the write is done, and for the same reason it cannot be copied. It also carries the size and CRC-32 of what is added. The gathered bytes that go first are deliberately left out of those totals, since size_ and checksum_ already include them from when they entered the buffer. Counting them twice would make the journal entry wrong, and the stored copy would then fail its check when it is read back.

The number of chunks per call is bounded by kChunksPerWrite, which is 8, so the iovec array has a fixed size. A piece that completes more chunks than that goes round the outer loop again. By then the buffer has been released and chunk_ is empty, so the later runs start with no gathered bytes and no held part.

Take a chunked answer whose head is H bytes and still sits in the buffer, and one Write of 70000 bytes. Under the present lines the loop fills chunk_ with 32768 bytes twice, emits each chunk, and leaves 4464 bytes in chunk_, so 65536 body bytes are copied twice. With the new lines one run holds the head and two chunks, which makes seven iovecs because the empty held part is skipped. They are written in one call if the file takes them whole, and only the 4464 remaining bytes are copied.

For the unaligned case, take two pieces of 40000 bytes. The first completes one chunk and leaves 7232 bytes in chunk_. The second makes 47232 bytes together with those, so its run holds one chunk made of the 7232 held bytes and 25536 bytes of the new piece, and 14464 bytes are left over. The present loop cuts at the same places: it would top chunk_ up with those same 25536 bytes before emitting it. The framing is therefore identical.

Complete needs a matching change. Once a run has released the output buffer, emitting the remaining chunk and the trailer would take a buffer again just to hold a few bytes for one write. Instead I add the rest of chunk_, when there is any, and the result of lastChunk to a run behind whatever is still gathered, and write it directly. The flush that follows then finds nothing left to write. An empty chunk must still be skipped, because a zero-length chunk would end the body too early.

With that, emitChunk is reached only from the loop, when chunk_ has just become full, so its check for an empty chunk no longer has a purpose, and I replace it with a comment saying so. The loop itself stays for short pieces. A trickling upstream should keep being gathered, since a write for every few segments is what kWriteAtOnceBytes is there to avoid.

There is a trade-off in the number of calls. Pieces of about 32 KiB now cause a write each, where before several chunks were collected for one call. That is the balance the sink already strikes for unchunked bodies, and in return a fetch waiting after such a piece no longer holds an output buffer. The kept copy of a small body is appended separately at the top of Write, before any framing, so what the waiters receive does not depend on this path.

A test should feed one chunked body in pieces of different sizes and require the file to equal the bytes of layoutCacheFile for the same answer, with Size() and Checksum() matching. Useful sizes are 1 byte short of 32 KiB, exactly 32 KiB, 40000 bytes, and a single piece of more than eight chunks. A mix of short and long pieces matters most, because only then do gathered chunks precede a run in Write. An empty body, a body that ends exactly on a chunk boundary and an answer with a trailer cover the new end of Complete.

@@ -8,7 +8,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "lib/core/path_error.hpp"
@@ -23,8 +27,87 @@
 // A piece of the file shorter than this is gathered with the next ones
 // rather than written alone: a slow upstream's body arrives a few segments
 // at a time, and a write for each would cost more than holding a buffer
-// while it trickles in. A longer one is written from where it lies.
+// while it trickles in. A longer one is written from where it lies, with
+// the framing of its chunks between its parts when the file is chunk-framed.
 constexpr std::size_t kWriteAtOnceBytes = 32 * 1024;
+// Chunks that one write call takes from where they lie.
+constexpr std::size_t kChunksPerWrite = 8;
+
+iovec pieceOf(std::string_view bytes) {
+  return iovec{const_cast<char*>(bytes.data()), bytes.size()};
+}
+
+// Writes `pieces` one after the other, in as few calls as the file takes;
+// 0, or the errno of the call that failed. The pieces are used up.
+int writeAll(int fd, std::span<iovec> pieces) {
+  while (!pieces.empty()) {
+    const ssize_t n = ::writev(fd, pieces.data(), static_cast<int>(pieces.size()));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    auto done = static_cast<std::size_t>(n);
+    while (!pieces.empty() && done >= pieces.front().iov_len) {
+      done -= pieces.front().iov_len;
+      pieces = pieces.subspan(1);
+    }
+    if (!pieces.empty()) {
+      iovec& cut = pieces.front();
+      cut.iov_base = static_cast<char*>(cut.iov_base) + done;
+      cut.iov_len -= done;
+    }
+  }
+  return 0;
+}
+
+// A stretch of a chunk-framed file whose bytes lie in several places: those
+// gathered before it, then whole chunks, each framed around body bytes that
+// are borrowed. Everything added must stay in place until it is written.
+class ChunkRun {
+ public:
+  // `gathered` goes first; the file's size and `checksum` include it already.
+  ChunkRun(std::string_view gathered, std::uint32_t checksum) : checksum_(checksum) {
+    push(gathered);
+  }
+  ChunkRun(const ChunkRun&) = delete;
+  ChunkRun& operator=(const ChunkRun&) = delete;
+
+  bool Full() const { return chunks_ == kChunksPerWrite; }
+  // One chunk, its body `held` and then `rest`; only while not Full().
+  void AddChunk(std::string_view held, std::string_view rest) {
+    std::string& sizeLine = sizeLines_[chunks_++];
+    sizeLine = chunkSizeLine(held.size() + rest.size());
+    Add(sizeLine);
+    Add(held);
+    Add(rest);
+    Add("\r\n");
+  }
+  // File bytes as they are: besides the chunks' own, one piece at most.
+  void Add(std::string_view bytes) {
+    push(bytes);
+    size_ += static_cast<std::int64_t>(bytes.size());
+    checksum_ = crc32(bytes, checksum_);
+  }
+
+  // The size of what was added, and the file's CRC-32 with it.
+  std::int64_t Size() const { return size_; }
+  std::uint32_t Checksum() const { return checksum_; }
+  std::span<iovec> Pieces() { return {pieces_.data(), count_}; }
+
+ private:
+  void push(std::string_view bytes) {
+    if (!bytes.empty()) pieces_[count_++] = pieceOf(bytes);
+  }
+
+  std::array<std::string, kChunksPerWrite> sizeLines_;
+  // Three for each chunk, and: the gathered bytes, the held part of the
+  // first chunk, the end of the file.
+  std::array<iovec, 3 * kChunksPerWrite + 3> pieces_{};
+  std::size_t chunks_ = 0;
+  std::size_t count_ = 0;
+  std::int64_t size_ = 0;
+  std::uint32_t checksum_;
+};
 
 }  // namespace
 
@@ -129,6 +212,26 @@
     }
   }
   if (!chunked_) return emit(bytes);
+  // The chunks that a long piece completes go to the file from where they
+  // lie, after the bytes gathered before them; the rest of the piece begins
+  // the next chunk.
+  const bool atOnce = bytes.size() >= kWriteAtOnceBytes;
+  while (atOnce && chunk_.size() + bytes.size() >= kCacheFileChunkSize) {
+    ChunkRun run({out_.bytes.get() + out_.written, out_.size - out_.written}, checksum_);
+    std::string_view held = chunk_;
+    while (!run.Full() && held.size() + bytes.size() >= kCacheFileChunkSize) {
+      const std::size_t take = kCacheFileChunkSize - held.size();
+      run.AddChunk(held, bytes.substr(0, take));
+      bytes.remove_prefix(take);
+      held = {};
+    }
+    size_ += run.Size();
+    checksum_ = run.Checksum();
+    if (const int err = writeAll(file_->Get(), run.Pieces()); err != 0)
+      return writeFailed(core::ErrnoError("", err));
+    chunk_.clear();
+    releaseBuffer();
+  }
   while (!bytes.empty()) {
     const auto take = std::min(bytes.size(), kCacheFileChunkSize - chunk_.size());
     chunk_.append(bytes.substr(0, take));
@@ -143,8 +246,17 @@
 core::Status CacheFileSink::Complete(const httpclient::Response& ended) {
   if (!file_) return core::Fail("no file was written");
   if (chunked_) {
-    if (auto emitted = emitChunk(); !emitted) return emitted;
-    if (auto emitted = emit(lastChunk(ended.trailer)); !emitted) return emitted;
+    // Written from where it lies: the file's end takes no output buffer.
+    const std::string fileEnd = lastChunk(ended.trailer);
+    ChunkRun run({out_.bytes.get() + out_.written, out_.size - out_.written}, checksum_);
+    if (!chunk_.empty()) run.AddChunk(chunk_, {});
+    run.Add(fileEnd);
+    size_ += run.Size();
+    checksum_ = run.Checksum();
+    if (const int err = writeAll(file_->Get(), run.Pieces()); err != 0)
+      return writeFailed(core::ErrnoError("", err));
+    chunk_.clear();
+    releaseBuffer();
   } else if (contentLength_ && *contentLength_ != bodySize_) {
     return writeFailed(
         core::Error(fmt::format("http: ContentLength={} with Body length {}", *contentLength_, bodySize_)));
@@ -189,7 +301,8 @@
 }
 
 core::Status CacheFileSink::emitChunk() {
-  if (chunk_.empty()) return {};
+  // A full chunk, gathered from short pieces: those that a long piece
+  // completes are written by Write, the last one by Complete.
   if (auto emitted = emit(chunkSizeLine(chunk_.size())); !emitted) return emitted;
   if (auto emitted = emit(chunk_); !emitted) return emitted;
   chunk_.clear();
@@ -203,8 +316,9 @@
   } else if (!chunked_ && bytes.size() >= std::min(kWriteAtOnceBytes, out_.capacity)) {
     // A large piece of a body that is its own framing goes to the file from
     // where it lies, in one write with the bytes gathered before it, rather
-    // than be copied into the buffer. A chunk-framed file is gathered a
-    // buffer's worth of chunks at a time, its chunks being small.
+    // than be copied into the buffer. Of a chunk-framed file only the head
+    // and the chunks gathered from short pieces come here; Write sends the
+    // chunks of a long piece to the file itself.
     size_ += static_cast<std::int64_t>(bytes.size());
     checksum_ = crc32(bytes, checksum_);
     const std::string_view gathered(out_.bytes.get() + out_.written, out_.size - out_.written);
@@ -262,19 +376,9 @@
 }
 
 core::Status CacheFileSink::writeOut(std::string_view first, std::string_view second) {
-  while (!first.empty() || !second.empty()) {
-    std::array<iovec, 2> pieces{iovec{const_cast<char*>(first.data()), first.size()},
-                                iovec{const_cast<char*>(second.data()), second.size()}};
-    const ssize_t n = ::writev(file_->Get(), pieces.data(), 2);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return writeFailed(core::ErrnoError("", errno));
-    }
-    auto done = static_cast<std::size_t>(n);
-    const std::size_t fromFirst = std::min(done, first.size());
-    first.remove_prefix(fromFirst);
-    second.remove_prefix(done - fromFirst);
-  }
+  std::array<iovec, 2> pieces{pieceOf(first), pieceOf(second)};
+  if (const int err = writeAll(file_->Get(), pieces); err != 0)
+    return writeFailed(core::ErrnoError("", err));
   return {};
 }
 
